When a typed-amount row fails in MoneyTextTest, the report does not say what was read, so a wrong amount looks the same as an unexpected refusal. Make the failure state the actual and the expected result, keeping the check as strict as it is.

readsTypedAmounts passes two std::optional<qint64> values straight to QCOMPARE. The comparison itself is right, because an empty optional differs from one that holds zero. The weakness is in what happens on a mismatch. QCOMPARE prints values through QTest::toString, and for a type that QtTest has no conversion for, the generic version gives no text. Q_DECLARE_METATYPE does not help, since it only lets the type travel through the data table. The report is then left with the row and the fact that the values differ.

Take a row that expects 123400 cents. If MoneyText::cents returned 1234, the row would fail without showing either number, and if it returned an empty optional, the failure would look the same. These are different faults in the reader, and telling them apart takes a debugger or a temporary print. With the new check the first case reports "got 1234 cents, expected 123400 cents" and the second "got refused, expected 123400 cents". A row that expects a refusal but gets zero reports "got 0 cents, expected refused".

I considered comparing has_value() first and the contained numbers after it. That keeps plain QCOMPARE calls, but a row that should be refused would then only report true against false and hide the amount that was wrongly accepted. Specializing QTest::toString for the optional would also work, but it puts a definition into the library's namespace and could clash with a conversion that QtTest supplies itself. A small static function that puts an optional into words, together with QVERIFY2, stays local to this test.

The pass condition must remain the equality of the two optionals, so the wording serves the message alone and cannot make unequal results pass. Making the function static matters as well, because the test modules are built into one executable and a plain function name could collide there. The table needs no new rows, as the inputs and expected results do not change.

@@ -15,6 +15,14 @@
 using namespace tamberlode;
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// QCOMPARE can't print an optional, so a failed row would not tell a wrong amount from a refusal.
+// This puts either one into words for the failure message.
+static QString outcome(const std::optional<qint64> &cents) {
+    if (!cents)
+        return QStringLiteral("refused");
+    return QStringLiteral("%1 cents").arg(*cents);
+}
 
 class MoneyTextTest : public QObject {
     Q_OBJECT
@@ -100,7 +108,11 @@
     void readsTypedAmounts() {
         QFETCH(QString, typed);
         QFETCH(std::optional<qint64>, cents);
-        QCOMPARE(MoneyText::cents(typed), cents);
+        const std::optional<qint64> actual = MoneyText::cents(typed);
+        // The optionals themselves are compared; their wording is only for the message.
+        QVERIFY2(actual == cents,
+                 qPrintable(QStringLiteral("got %1, expected %2")
+                                .arg(outcome(actual), outcome(cents))));
     }
 };
 
